The ISO corpus test converts every program only under the default budgets, which are so large that ordinary programs should finish well below them. Nothing here shows what happens to a real program when its NCI output bound is reached. The corpus should also be converted in every ISO dialect under a small output bound. The result must still be a well-formed NCI file, match the unbounded conversion up to the first record boundary past the bound, stop soon after it, and never lose text without a diagnostic. Hosts can set this bound, so a cut must be clean. The existing checks stay.

The test converts each corpus program through convert, which builds the parser with makeParser and calls run straight away. It sets no limits and attaches no diagnostics, so the run takes the default budgets for the program's size. RunLimits::forProgram starts at 1 << 27 bytes of NCI text and adds 16 bytes for each program byte. An ordinary program probably writes far less than that, so the corpus says next to nothing about a conversion that is stopped by its output bound.

That case matters because the bound is not only a safety net: a host can lower it with the MAX_OUTPUT option. The contract is precise. NciStream stops accepting text at the first record boundary after the budget is passed, where a boundary is an even number of lines. The run then lifts the budget for its closing records, so the ISO trailer is still written, and the cut is reported. Real programs are good material for checking this, because the bound falls inside whatever they happen to be doing at that point, such as a cycle expansion or a subprogram call.

I put the bound at 4096 bytes of NCI text. That leaves room for the header and a good number of records, yet is small enough for many programs to pass it. I lower only nciBytes and start from RunLimits::forProgram for the rest. RunLimits::forOutput(4096) would also shrink the budget for repeated blocks to 128 and the one for repeated text to 8192 bytes. A program could then stop on one of those before it reaches the output bound, and the comparison with the longer conversion would no longer have a predictable cut point. Both conversions in the new test therefore share every budget except the one under examination.

The well-formedness check alone is not enough. A run that ignored the bound would pass checkRecords, and so would one that wrote the header and trailer and lost everything in between. So I compare the bounded text with the longer text of the same program and dialect. The expected cut point is found by walking the longer text two lines at a time until the position is greater than 4096. Up to there the two texts must be identical. After it I allow at most another 4096 bytes, because the closing records have to go somewhere and I do not want to fix how many there are.

Suppose the longer conversion leaves 10,000 bytes, with one record ending at byte 4,080 and the next at byte 4,112. The present test accepts the 10,000 bytes and learns nothing about a cut. Under the new test the expected cut point is 4,112, since 4,080 is not past the bound. If the trailer is the only closing record, its two lines take 11 bytes and the bounded text is 4,123 bytes long. A run that ignored the bound would return all 10,000 bytes and fail, because that is more than 4,112 plus 4,096. A conversion of 900 bytes never passes the bound, so the cut point is its own end and both texts must be equal.

The report needs some care. I require it only when the two texts differ. When nothing but the closing records goes past 4096 bytes, the budget has already been lifted, the output is complete and there is nothing to report. Diagnostics also keeps at most 1000 distinct entries and merely counts the others, so in a program full of ignored words the limit-reached entry may be among those not kept. An entry for too-many-diagnostics therefore counts as an answer too. Otherwise the test would fail on a detail of how reports are stored.

A rejected cycle parameter can still end either conversion. The longer run may be rejected at a point the bounded run never reaches, in which case the bounded one has a trailer and the longer one does not. Each text is therefore judged with its own rejected flag. A single flag passed by reference is awkward for that, so convert now returns the text, the rejection and the report together. It is local to this file, and its one caller follows the new form.

The existing test should keep meaning what it means today. The limits are optional, and without them convert does not call setLimits, so the parser still derives its default budgets itself. The Diagnostics object is then built with wanted false and the default exact semantics, which is the state a parser has without one. The checks of that test are unchanged.

I make this a separate test rather than widening the existing loop, so that a failure tells at once whether plain conversion or the cut is broken. The price is one more full conversion per program and dialect, which seems acceptable. An absent corpus skips the new test in the same way as the old one. The file's opening comment describes what the corpus proves, so it has to mention the bounded case as well.

@@ -1,17 +1,21 @@
 // Real ISO programs written by others, converted in every ISO dialect: the conversion must end
 // (no crash, no hang, no sanitizer report) and leave a well-formed NCI file: header first,
 // trailer last, records of a numeric code line and a parameter line. A cycle parameter that the
-// cycle expansion rejects may end a conversion early, without the trailer.
+// cycle expansion rejects may end a conversion early, without the trailer. Held to a small output
+// bound, a conversion must leave the start of the same file, cut at a record and closed as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cycles/cycle_errors.h"
+#include "nci/diagnostics.h"
+#include "nci/limits.h"
 #include "parsers/program_parser.h"
 #include "support/memory_program.h"
 
@@ -24,22 +28,40 @@
 constexpr std::pair<const char*, int> kIsoFormats[] = {
     {"Fanuc", 0}, {"Siemens", 2}, {"Sinumerik", 3}, {"G&L Numeripath", 4}};
 
+// The small output bound, in bytes of NCI text.
+constexpr std::size_t kCutBytes = 4096;
+
+struct Conversion {
+    std::string nci;
+    bool rejected = false;     // a rejected cycle parameter ended it
+    bool cutReported = false;  // it reported a bound reached, or more than the diagnostics keep
+};
+
 // Converts `text` as the conversion driver does, which lets a rejected cycle parameter end the
-// conversion; `rejected` tells whether that happened.
-std::string convert(int format, const std::string& text, bool& rejected) {
+// conversion. Diagnostics are collected only with `limits`; without, the default budgets hold.
+Conversion convert(int format, const std::string& text,
+                   const std::optional<RunLimits>& limits = {}) {
     MemoryProgram source(text);
     const std::string path = ::testing::TempDir() + "iso_corpus.nci";
-    rejected = false;
+    Diagnostics diagnostics(limits.has_value());
+    Conversion result;
     try {
-        makeParser(format, source.source(), path, {})->run();
+        const auto parser = makeParser(format, source.source(), path, {});
+        parser->setDiagnostics(diagnostics);
+        if (limits) parser->setLimits(*limits);
+        parser->run();
     } catch (const CycleWrongValue&) {
-        rejected = true;
+        result.rejected = true;
     } catch (const CycleWrongCode&) {
-        rejected = true;
+        result.rejected = true;
     }
-    std::string nci = readFile(path);
+    for (const Diagnostics::Entry& entry : diagnostics.entries())
+        if (entry.code->name == diagnostic::kLimitReached.name ||
+            entry.code->name == diagnostic::kTooManyDiagnostics.name)
+            result.cutReported = true;
+    result.nci = readFile(path);
     std::remove(path.c_str());
-    return nci;
+    return result;
 }
 
 // Empty when `nci` is well formed, else what is wrong with it.
@@ -56,6 +78,19 @@
         if (ec != std::errc{} || end != code.data() + code.size())
             return "line " + std::to_string(i + 1) + " is not a record code: [" + code + "]";
     }
+    return {};
+}
+
+// Empty when `cut`, held to kCutBytes, is `whole` up to the first record that ends past the
+// bound, then little more than closing records, and says so if it lost text; else what is wrong.
+std::string checkCut(const Conversion& cut, const std::string& whole) {
+    std::size_t end = 0;
+    while (end < whole.size() && end <= kCutBytes)
+        for (int line = 0; line < 2; ++line)
+            end = std::min(whole.find('\n', end), whole.size() - 1) + 1;
+    if (cut.nci.compare(0, end, whole, 0, end) != 0) return "differs before the cut";
+    if (cut.nci.size() > end + kCutBytes) return "runs on past the bound";
+    if (cut.nci != whole && !cut.cutReported) return "cut without a report";
     return {};
 }
 
@@ -77,9 +112,27 @@
     for (const fs::path& program : programs) {
         const std::string text = readFile(program.string());
         for (const auto& [dialect, format] : kIsoFormats) {
-            bool rejected = false;
-            const std::string nci = convert(format, text, rejected);
-            EXPECT_EQ(checkRecords(nci, rejected), "") << program.filename() << " as " << dialect;
+            const Conversion result = convert(format, text);
+            EXPECT_EQ(checkRecords(result.nci, result.rejected), "")
+                << program.filename() << " as " << dialect;
+        }
+    }
+}
+
+TEST(IsoCorpus, SmallOutputBoundCutsEveryProgramCleanly) {
+    const std::vector<fs::path> programs = corpusPrograms();
+    if (programs.empty()) GTEST_SKIP() << "no corpus at " << MORVANE_CORPUS_DIR;
+    for (const fs::path& program : programs) {
+        const std::string text = readFile(program.string());
+        const RunLimits limits = RunLimits::forProgram(text.size());
+        RunLimits cutLimits = limits;
+        cutLimits.nciBytes = kCutBytes;
+        for (const auto& [dialect, format] : kIsoFormats) {
+            const Conversion whole = convert(format, text, limits);
+            const Conversion cut = convert(format, text, cutLimits);
+            EXPECT_EQ(checkRecords(cut.nci, cut.rejected), "")
+                << program.filename() << " cut, as " << dialect;
+            EXPECT_EQ(checkCut(cut, whole.nci), "") << program.filename() << " as " << dialect;
         }
     }
 }
